The tests for the bounded string functions look at a destination only up to its first terminator. A byte written past the permitted room would therefore pass unnoticed. So would a missing terminator where the array already holds a zero, or a change behind the text after a refusal. Please make the fitting and refusing tests of strcpy and strncat, and the snprintf test, fail in such cases. Also pin down the snprintf results for a text that just fits its buffer and for one a single character longer. These functions exist to respect a bound, so their tests should notice when they do not.

These functions promise where they write and when they write nothing, but the tests mostly check what text results. EXPECT_STREQ compares two strings and stops at the first terminator. Whatever happens behind that terminator, or outside the array, has no influence on the result.

The first gap is the terminator. In CopiesWhatFits the array is char buffer[6] = "zzzzz", so index 5 already holds a zero before anything is called. Suppose strcpy copied the five characters of "abcde" and forgot to terminate them. The array would still read as "abcde", because the zero at index 5 comes from the initialiser, and the check would pass. AppendsWhatFits has the same problem: char buffer[7] = "ab" is filled with zeros from index 2 on, so an append of "cd" without a terminator still reads as "abcd".

The second gap is the refusal. The header says that dst is left as it was when the text does not fit. In the strcpy refusal test the array is "same" in 6 bytes, so indices 4 and 5 are both zero. An implementation that writes a terminator at dst[5] first and only then finds that "abcdef" is too long has broken that promise. Nothing shows it, because the byte was zero already and lies behind the end of "same". The strncat refusal test has the same blind spot at index 6 of its 7 bytes.

The third gap is the room itself. The destinations are exactly one byte larger than their bound, which is right for the contract. However, a write at the next index then lands in memory that no check looks at. It may or may not do visible harm, and the string comparison says nothing about it either way.

I want one small helper that covers all three gaps. GuardedBuffer holds a destination of a given size with 8 guard bytes on each side, all '#'. The constructor places the starting text and its terminator, and the rest of the destination keeps '#' as well. That last part matters as much as the outer guards, because it removes the convenient zeros that hide a missing terminator. None of the texts in these tests contains '#', so a guard byte cannot be confused with copied text.

The helper offers two views for two kinds of call. A call that succeeds may change the destination but nothing outside it, so guardsIntact compares only the two outer runs. I do not want to say what a successful call leaves behind the terminator inside the permitted room, because the header does not promise anything about it. A call that refuses must change nothing at all, so the test keeps a copy of bytes() beforehand and compares the whole storage with it. EXPECT_EQ on two std::string values also shows both contents on failure, which helps more than a bare false.

The storage is a std::string rather than a plain array for a practical reason. If a function does forget its terminator, EXPECT_STREQ keeps reading through the '#' bytes. The string's own terminator behind the back guard then stops it, so the test fails cleanly instead of reading beyond its memory. The file already includes the string header, so no new include is needed. I take the address with &bytes_[kGuardLength], which does not depend on a non-const data() in std::string.

An address sanitizer would be the other way to find stray writes, and whether the build uses one still has to be checked. It would not replace this helper, because a changed byte inside the destination after a refusal is a legal memory access, and so is relying on a leftover zero. The guards also have a limit: a write more than 8 bytes outside the destination goes past them. The mistakes that a bounded copy typically makes are off by one, so 8 bytes is ample.

In CopiesWhatFits the order of the copies matters once terminators are being checked. I copy the longest text first. With "abcde", the terminator has to replace a '#' at index 5. Then "abc" has to replace the 'd' at index 3, and the empty string has to replace the 'a' at index 0. Each terminator thus lands on a byte that is not zero, whatever strcpy does with the room behind a shorter text. The same three calls and their expectations stay, only in a different order.

The strncat refusal shows the difference with values. The start is "abcd" with a bound of 6, and "efg" would make 7 characters, so the call returns null. With the plain array, a stray zero at index 6 replaces a zero and the test passes. With the guarded destination, index 6 holds '#', the stray zero changes it, and the comparison with before fails. A correct strncat leaves every byte alone and passes both ways. I compare after each of the two refused calls, so that a failure points to the count of 3 or to SIZE_MAX.

For snprintf the present cases are a text of 4 characters and one of 8 in a 6-byte buffer, which leaves the boundary between them open. Two more inputs settle it. "abcde" must return 5 and be stored whole, because its terminator takes the sixth byte. "abcdef" must return 6 and leave "abcde", because its last character has no room. Each gets a fresh GuardedBuffer, so the terminator at index 5 has to be written in both cases. The calls go through a function pointer as before, so that the compiler does not see that the text is cut.

Replacing the array in the snprintf test has one trap: buffer becomes a pointer, so sizeof buffer would silently give the size of a pointer. I pass 6 explicitly there. The other tests already pass their bound as a number. All the expectations follow from the header's contract, so correct functions should pass unchanged, and the existing string comparisons remain next to the new checks.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// A destination of the given size between two runs of guard bytes. Behind the starting text and
+// its terminator the destination holds guard bytes as well, so that no zero that happens to be
+// there can stand in for a terminator that a function forgets.
+class GuardedBuffer {
+public:
+    GuardedBuffer(size_t size, const std::string &text)
+        : size_(size), bytes_(size + 2 * kGuardLength, kGuard) {
+        bytes_.replace(kGuardLength, text.size() + 1, text.c_str(), text.size() + 1);
+    }
+
+    char *data() { return &bytes_[kGuardLength]; }
+
+    // The destination and both guards, to compare around a call that must change nothing.
+    const std::string &bytes() const { return bytes_; }
+
+    // Whether nothing was written just before or just behind the destination.
+    bool guardsIntact() const {
+        const std::string guard(kGuardLength, kGuard);
+        return bytes_.compare(0, kGuardLength, guard) == 0 &&
+               bytes_.compare(kGuardLength + size_, kGuardLength, guard) == 0;
+    }
+
+private:
+    static constexpr size_t kGuardLength = 8;
+    static constexpr char kGuard = '#';
+
+    size_t size_;
+    std::string bytes_;
+};
+
 // Checks the bounded string functions. strcpy copies a source whose length is at most the given
 // bound, which excludes the terminator, and returns the destination, or returns null and leaves
 // the destination as it was when it refuses. strncat appends at most count characters of the
@@ -17,21 +47,28 @@
 // text even where the buffer cuts it, and it terminates what it writes. Null pointers are refused
 // in the same way as text that is too long.
 TEST(UtilityStrcpyTest, CopiesWhatFits) {
-    char buffer[6] = "zzzzz";
-    EXPECT_EQ(NUVOsapiUtility_strcpy(buffer, 5, "abc"), buffer);
-    EXPECT_STREQ(buffer, "abc");
+    GuardedBuffer guarded(6, "");
+    char *const buffer = guarded.data();
+    // The longest text comes first, so that each terminator has to replace a byte that is not 0.
     // With a bound of 5 and a 6-byte buffer, 5 characters and the terminator fit exactly.
     EXPECT_EQ(NUVOsapiUtility_strcpy(buffer, 5, "abcde"), buffer);
     EXPECT_STREQ(buffer, "abcde");
+    EXPECT_EQ(NUVOsapiUtility_strcpy(buffer, 5, "abc"), buffer);
+    EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(NUVOsapiUtility_strcpy(buffer, 5, ""), buffer);
     EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(guarded.guardsIntact());
 }
 
 TEST(UtilityStrcpyTest, RefusesWhatIsLongerAndLeavesTheDestination) {
-    char buffer[6] = "same";
+    GuardedBuffer guarded(6, "same");
+    char *const buffer = guarded.data();
+    const std::string before = guarded.bytes();
     EXPECT_EQ(NUVOsapiUtility_strcpy(buffer, 5, "abcdef"), nullptr);
+    EXPECT_EQ(guarded.bytes(), before);
     // A bound of 0 leaves room only for the empty string.
     EXPECT_EQ(NUVOsapiUtility_strcpy(buffer, 0, "a"), nullptr);
+    EXPECT_EQ(guarded.bytes(), before);
     EXPECT_STREQ(buffer, "same");
 }
 
@@ -67,7 +104,8 @@
 }
 
 TEST(UtilityStrncatTest, AppendsWhatFits) {
-    char buffer[7] = "ab";
+    GuardedBuffer guarded(7, "ab");
+    char *const buffer = guarded.data();
     EXPECT_EQ(NUVOsapiUtility_strncat(buffer, 6, "cd", 10), buffer);
     EXPECT_STREQ(buffer, "abcd");
     // Only the first 2 characters of "efgh" are appended, which makes 6 characters, exactly the
@@ -76,15 +114,20 @@
     EXPECT_STREQ(buffer, "abcdef");
     EXPECT_EQ(NUVOsapiUtility_strncat(buffer, 6, "", 10), buffer);
     EXPECT_EQ(NUVOsapiUtility_strncat(buffer, 6, "xyz", 0), buffer);
+    EXPECT_TRUE(guarded.guardsIntact());
     EXPECT_STREQ(buffer, "abcdef");
 }
 
 TEST(UtilityStrncatTest, RefusesWhatDoesNotFitAndLeavesTheDestination) {
-    char buffer[7] = "abcd";
+    GuardedBuffer guarded(7, "abcd");
+    char *const buffer = guarded.data();
+    const std::string before = guarded.bytes();
     // "abcd" and "efg" would make 7 characters, one over the bound of 6, whether count is 3 or
     // unbounded.
     EXPECT_EQ(NUVOsapiUtility_strncat(buffer, 6, "efg", 3), nullptr);
+    EXPECT_EQ(guarded.bytes(), before);
     EXPECT_EQ(NUVOsapiUtility_strncat(buffer, 6, "efg", SIZE_MAX), nullptr);
+    EXPECT_EQ(guarded.bytes(), before);
     EXPECT_STREQ(buffer, "abcd");
 }
 
@@ -113,14 +156,31 @@
 TEST(UtilitySnprintfTest, AnswersTheLengthOfTheWholeTextAndTerminates) {
     // Through pointers, so that the compiler does not see that the text is cut.
     int (*const print)(char *, size_t, const char *, ...) = NUVOsapiUtility_snprintf;
-    char buffer[6];
-    EXPECT_EQ(print(buffer, sizeof buffer, "%d-%s", 12, "a"), 4);
+    GuardedBuffer guarded(6, "");
+    char *const buffer = guarded.data();
+    EXPECT_EQ(print(buffer, 6, "%d-%s", 12, "a"), 4);
     EXPECT_STREQ(buffer, "12-a");
     // Returns 8 although only "abcde" and the terminator fit in the 6 bytes.
-    EXPECT_EQ(print(buffer, sizeof buffer, "%s", "abcdefgh"), 8);
+    EXPECT_EQ(print(buffer, 6, "%s", "abcdefgh"), 8);
     EXPECT_STREQ(buffer, "abcde");
+    EXPECT_TRUE(guarded.guardsIntact());
     // With a null buffer of size 0 it only measures the text.
     EXPECT_EQ(print(nullptr, 0, "%s", "abcdefgh"), 8);
 }
 
+TEST(UtilitySnprintfTest, CutsOnlyWhatLeavesNoRoomForTheTerminator) {
+    // Through a pointer for the same reason as above.
+    int (*const print)(char *, size_t, const char *, ...) = NUVOsapiUtility_snprintf;
+    // 5 characters and the terminator fill the 6 bytes.
+    GuardedBuffer whole(6, "");
+    EXPECT_EQ(print(whole.data(), 6, "%s", "abcde"), 5);
+    EXPECT_STREQ(whole.data(), "abcde");
+    EXPECT_TRUE(whole.guardsIntact());
+    // The 6th character would take the place of the terminator, so it is cut.
+    GuardedBuffer cut(6, "");
+    EXPECT_EQ(print(cut.data(), 6, "%s", "abcdef"), 6);
+    EXPECT_STREQ(cut.data(), "abcde");
+    EXPECT_TRUE(cut.guardsIntact());
+}
+
 } // namespace
